The UTF-16 and code page conversion tests each spell out the same check: a buffer filled with '#', the result, the text left behind, the byte after the allowed size and the error code. Two copies can drift apart. The text check also trusts the expected result, so a conversion that fails unexpectedly is compared through leftover filler and not reported as "untouched". Both tests should share one statement of that check, which goes by what the conversion really returned. The long repeated inputs should be simpler to read too. Every existing case must keep its expectations.

Both table loops end in the same sequence. They declare `out` with 300 bytes, fill it with '#', call the conversion with `c.out_size`, compare the return value with `c.result`, compare `Written(c.result, out)` with `c.utf8`, look at `out[c.out_size]`, and finally check `QLIBCErrGet()`. The only real differences are the function called, its extra `code_page` argument, and the error code, which is always `EILSEQ` for UTF-16 and `c.error` for code pages.

That sequence is the contract of a conversion as the host header states it: output stays within its size, a failure leaves `out` untouched, and the code lands in the error stack. Two copies mean that a sharper check, or a fix to one, has to be made twice. Nothing warns a maintainer who changes only one loop.

There is already a weak spot in that shared logic. `Written` receives the expected result, not the one the call returned. When a case expects success and the conversion fails without writing, `Written` still takes the first branch and treats `out` as the converted text, although it holds only the filler and no terminator. The "untouched" and "written" labels exist to describe failures, yet they never appear for an unexpected one.

So I fold `Written` into one template, `ExpectConversion`, which owns the buffer and makes all the checks. It takes the conversion as a callable with the parameters `out` and `size`, followed by the expected size, result, text and error. Each loop then supplies a short lambda and its table columns. Passing `out_size` through the helper, and not capturing it in the lambda, ensures that the size given to the conversion is the same one used for the guard byte.

I considered keeping `Written` and merely passing it the real result. That would cure the misleading report but leave the duplicate sequence in place. Merging the two tables into one test is the other option, but the rows have different shapes: UTF-16 inputs are `std::string` values with embedded zeros that are copied into `text[320]`, while the code page inputs are plain C strings with an id. A callable keeps those differences where they belong. A macro would also work, but a template is easier to read and debug.

Take the code page row with id 15, input `e254`, size 255, result 254 and text `e127`. Today the loop compares 254 with the return value, compares `out` with 127 copies of "é", and expects '#' at `out[255]`. With `ExpectConversion` the same three comparisons are made with the same values, and because the expected result is not negative the error code is not examined. The row passes under exactly the same conditions as before.

Now suppose a row expects 5 but the conversion returns -1 and writes nothing. At present the result check fails, and the text check then fails with a run of '#' as its value. With the helper, `converted` is -1 and `out[0]` is '#', so the text reported is "untouched", which says directly what happened. The opposite mistake is still caught: if a row expects -1 and "untouched" but the call succeeds, both the result and the text comparison fail.

The error check keeps its condition, since it applies only when the expected result is negative. I write it as an `EXPECT_EQ` under an `if`, because `EXPECT_TRUE` on a combined condition prints only that the condition was false, whereas `EXPECT_EQ` shows the code that was recorded beside the one wanted. For UTF-16 rows the helper gets `EILSEQ` as a literal, matching the present loop. The buffer remains 300 bytes, so `out_size` has to stay below 300 for the guard byte to exist, and the helper's comment says so. Assertion failures now point at a line inside the helper, but the `SCOPED_TRACE` in each loop still surrounds the call and ties the failure to its row.

The long inputs are the second piece of repetition. `long_text` is built by a loop of 150 steps that chooses 'A' or 'B' by comparing `i` with 127, and `e127` by another loop that appends "é" 127 times. A small `Repeat` function expresses both. The first becomes 127 two-byte 'A' units followed by 23 two-byte 'B' units, which is the same 300 bytes and still fits in `text[320]`. Each unit needs its explicit length of 2, because building a string from a plain literal would stop at the zero byte. Both strings can then be `const`.

No new case is needed, because the tables already exercise both branches of the helper: successful rows and rows that fail with "untouched". What has to hold is that each row keeps its numbers and texts and that all four checks are still made for both conversions. The in-place conversion after the UTF-16 loop uses `field` as both input and output, so it does not fit a helper that owns its output buffer, and I leave it as it stands.

@@ -40,18 +40,37 @@
   }
 }
 
-// The text a conversion left in `out`, filled with '#' before: "untouched"
-// when it failed without writing.
-std::string Written(int result, const char* out) {
-  return result >= 0 ? out : out[0] == '#' ? "untouched" : "written";
+// `count` copies of `unit`.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Calls `convert` with out_size bytes (fewer than 300) of a buffer filled
+// with '#'. Checks its result, the text it left ("untouched" when it failed
+// without writing), that the byte after those out_size is still '#' and,
+// where a failure is expected, the error code.
+template <typename Convert>
+void ExpectConversion(const Convert& convert, int out_size, int result,
+                      const std::string& utf8, int error) {
+  char out[300];
+  memset(out, '#', sizeof out);
+  const int converted = convert(out, out_size);
+  EXPECT_EQ(converted, result);
+  const char* failure = out[0] == '#' ? "untouched" : "written";
+  const std::string text = converted >= 0 ? out : failure;
+  EXPECT_EQ(text, utf8);
+  EXPECT_EQ(out[out_size], '#');
+  if (result < 0) EXPECT_EQ(QLIBCErrGet(), error);
 }
 
 // Output is cut on a character boundary to out_size; input is read no
 // further than out_size bytes, and a character cut by that limit is dropped.
 TEST(UTF16Test, ByteOrderCharactersAndBounds) {
-  std::string long_text;  // 127 'A' within the 254 bytes read, then 'B'
-  for (int i = 0; i < 150; ++i)
-    long_text += std::string(i < 127 ? "A" : "B") + '\0';
+  // 127 'A' within the 254 bytes read, then 'B'
+  const std::string long_text =
+      Repeat(std::string("A\0", 2), 127) + Repeat(std::string("B\0", 2), 23);
   const struct {
     std::string bytes;
     int out_size, result;
@@ -77,12 +96,10 @@
     SCOPED_TRACE(c.utf8.substr(0, 8));
     char text[320] = {};
     memcpy(text, c.bytes.data(), c.bytes.size());
-    char out[300];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(QLIBCUnicodeStrUTF16ToUTF8(text, out, c.out_size), c.result);
-    EXPECT_EQ(Written(c.result, out), c.utf8);
-    EXPECT_EQ(out[c.out_size], '#');
-    EXPECT_TRUE(c.result >= 0 || QLIBCErrGet() == EILSEQ);
+    const auto convert = [&](char* out, int size) {
+      return QLIBCUnicodeStrUTF16ToUTF8(text, out, size);
+    };
+    ExpectConversion(convert, c.out_size, c.result, c.utf8, EILSEQ);
   }
   char field[255] = "h\0i\0\0";  // in place
   EXPECT_EQ(QLIBCUnicodeStrUTF16ToUTF8(field, field, sizeof field), 2);
@@ -96,8 +113,7 @@
 TEST(CodePageConversionTest, TextsAndBounds) {
   const std::string aaaa(15, 'a');  // no terminator within 8 bytes
   const std::string e254(254, '\xE9');
-  std::string e127;
-  for (int i = 0; i < 127; ++i) e127 += "é";
+  const std::string e127 = Repeat("é", 127);
   const struct {
     int code_page;
     const char* text;
@@ -121,13 +137,10 @@
                {15, e254.c_str(), 255, 254, e127.c_str(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[300];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(QLIBCUnicodeStrCPToUTF8(c.code_page, c.text, out, c.out_size),
-              c.result);
-    EXPECT_EQ(Written(c.result, out), c.utf8);
-    EXPECT_EQ(out[c.out_size], '#');
-    EXPECT_TRUE(c.result >= 0 || QLIBCErrGet() == c.error);
+    const auto convert = [&](char* out, int size) {
+      return QLIBCUnicodeStrCPToUTF8(c.code_page, c.text, out, size);
+    };
+    ExpectConversion(convert, c.out_size, c.result, c.utf8, c.error);
   }
 }
 
